Make the mailbox tests say more when they fail. Today a failed check in the two-thread test returns while the posting thread is still joinable, so the whole test program aborts. If the last picture is lost, the test waits forever and reports nothing. A torn picture is reported only as "mixed with another", without saying which other or where. In the buffer reuse test, a failure inside either loop does not say which round it happened in. A broken mailbox should produce a readable failure, and the existing checks must stay as strict.

The two-thread test has good checks, but it handles their failure badly. The taker loop uses ASSERT macros, and a failed ASSERT returns from the test body on the spot. At that moment `poster` is usually still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A torn picture therefore does not simply fail this test: it takes down the whole program, along with any test that would have run after it.

The second weakness is in the waiting. The loop runs while `last < kPictures`, and when `take` returns false it yields and tries again. Suppose the mailbox drops the final picture, for instance because a change to it loses the fresh flag. Then `last` stays at 1999 at best, `take` keeps returning false, and the loop spins without printing a word. The only symptom is a job that runs into some outer time limit, which says nothing about where the taker stands.

For the early return I want the poster joined on each way out of the test body. Turning the ASSERT macros into EXPECT macros would avoid the return, but a broken mailbox could then print thousands of failures, and the loop might never reach its end condition. Joining by hand before each ASSERT would be repetitive and easy to forget. A small struct, `JoinAtExit`, holds a reference to the thread and joins it in its destructor if it is still joinable. I avoid `std::jthread` because it needs C++20, and I do not know that the build uses it.

Destruction order matters here. The guard is declared after `poster`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The mailbox and the new flag are declared before the thread, so they outlive everything the lambda touches. Joining after a failure cannot deadlock either: the mailbox calls take a lock only briefly and never wait for the taker, so the poster runs through its remaining pictures and ends. On the successful path the test can still join explicitly, and the guard then finds nothing to do.

For the endless wait I prefer a fact to a timeout. A time limit would have to be generous enough for a slow run under ThreadSanitizer, and it would still be a guess. Instead, the poster sets an atomic flag, `allPosted`, after its last picture; `<atomic>` is already included. The taker reads the flag before it calls `take`. If the flag was already set and `take` still returns false, no further picture can arrive, so the test asserts and reports the last number, the total and how many pictures were taken.

The order of those two reads is essential. If the taker called `take` first and read the flag afterwards, the poster could deliver picture 2000 and set the flag in between, and a correct mailbox would fail the test. With the flag read first, a true value means that every post has already happened. A correct mailbox then returns false only if picture 2000 has been taken already, but in that case `last` is 2000 and the loop has ended. The new assertion therefore cannot fire on the mailbox as it stands.

The torn-picture message is the third gap. The number is encoded in the first two channels, so the other picture's number can be read from any pixel that differs. Take a picture whose first pixel is (1, 2, 0), which is number 513, and whose pixels from row 120 on are (0, 2, 0), which is number 512. Today the text is "picture 513 mixed with another". With `describeTear` it becomes "picture 513 mixed with picture 512 from row 120, column 0". That shows that the neighbouring picture bled in, and where the change starts.

One subtlety is that a torn picture may mean that the poster is still drawing on the taker's buffer. By the time the message is built, the pixels may have changed again. For this reason `describeTear` receives the first pixel as the test originally read it, instead of reading it afresh. If no pixel differs any more, it says that the picture was whole when read again, which itself points to a buffer shared by both threads. The scan costs nothing on success, because googletest evaluates the streamed text only when the assertion fails. The count of matching pixels remains the actual check.

The older-than-before check already prints both numbers through `ASSERT_GT`, so I only add which take it was. In the buffer reuse test, both loops run ten rounds, and a failed `ASSERT_TRUE(box.take(out))` looks the same in each round. A `SCOPED_TRACE` at the top of each loop body names the way in and the round, and it covers whatever is checked later in that body. That is simpler than attaching a message to each check. I stream into `::testing::Message`, which `SCOPED_TRACE` accepts in older googletest releases as well.

Every existing condition keeps its meaning, and the one new condition holds for the present mailbox. Moving the decoding into `numberIn` keeps the test and the message in agreement on how a pixel maps to a number. To confirm the failure paths, I would temporarily break the mailbox locally: once by dropping the final picture, which should end in the new assertion instead of a hang, and once by letting both sides share a buffer, which should name both pictures or report the second reading as whole. In both cases the rest of the test program should still run.

@@ -2,6 +2,8 @@
 // and (MailboxThreads) both threads at once, which ThreadSanitizer also runs.
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,44 @@
 namespace camsteer {
 namespace {
 
+// The number the poster gave a picture, read back from one of its pixels.
+int numberIn(const cv::Vec3b& pixel) {
+    return pixel[0] | (pixel[1] << 8);
+}
+
+// Says which other picture a torn one is mixed with, and where that begins. `first` is the
+// top left pixel as the test read it: the poster may be drawing on a torn picture even now.
+std::string describeTear(const cv::Mat& picture, const cv::Vec3b& first) {
+    std::ostringstream text;
+    text << "picture " << numberIn(first) << " mixed with ";
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.cols; ++column) {
+            const cv::Vec3b pixel = picture.at<cv::Vec3b>(row, column);
+            if (pixel != first) {
+                text << "picture " << numberIn(pixel) << " from row " << row << ", column "
+                     << column;
+                return text.str();
+            }
+        }
+    }
+    text << "another, but whole when read again";
+    return text.str();
+}
+
+// Joins the thread on every way out of a test. A failed ASSERT returns early, and a thread
+// still joinable then would abort the whole test program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 TEST(MailboxThreads, TakerGetsWholePicturesNewerEachTime) {
     LatestPicture mailbox;
+    std::atomic<bool> allPosted{false};
     constexpr int kPictures = 2000;
     std::thread poster([&] {
         cv::Mat picture;
@@ -29,26 +67,33 @@
                 mailbox.handOver(picture);
             }
         }
+        allPosted = true;
     });
+    const JoinAtExit joiner{poster};
 
     cv::Mat shown;
     int last = 0;
     int taken = 0;
     while (last < kPictures) {
+        // Read before the take: if all were posted by then and none is left, the last picture
+        // is lost, and waiting for it would never end.
+        const bool noMoreToCome = allPosted;
         if (!mailbox.take(shown)) {
+            ASSERT_FALSE(noMoreToCome) << "the last picture never came: got " << last << " of "
+                                       << kPictures << " after " << taken << " takes";
             std::this_thread::yield();
             continue;
         }
         ++taken;
         ASSERT_EQ(CV_8UC3, shown.type());
         const cv::Vec3b first = shown.at<cv::Vec3b>(0, 0);
-        const int number = first[0] | (first[1] << 8);
+        const int number = numberIn(first);
         cv::Mat same;
         cv::inRange(shown, cv::Scalar(first[0], first[1], first[2]),
                     cv::Scalar(first[0], first[1], first[2]), same);
         ASSERT_EQ(static_cast<int>(shown.total()), cv::countNonZero(same))
-            << "picture " << number << " mixed with another";
-        ASSERT_GT(number, last) << "an older picture came after a newer one";
+            << describeTear(shown, first);
+        ASSERT_GT(number, last) << "an older picture came after a newer one, in take " << taken;
         last = number;
     }
     poster.join();
@@ -69,6 +114,7 @@
     std::set<const uchar*> buffers;
     const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar::all(3));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "posted as a copy, round " << i);
         box.post(picture);
         ASSERT_TRUE(box.take(out));
         buffers.insert(out.data);
@@ -79,6 +125,7 @@
     buffers.clear();
     cv::Mat canvas;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handed over, round " << i);
         canvas.create(4, 4, CV_8UC3);
         canvas.setTo(cv::Scalar::all(i));
         const uchar* drawn = canvas.data;
